The sheet test compares just the first few bytes of two rows, through pointer casts with hand-counted lengths, so a stray dot further right goes unnoticed. Compare the four sent rows in full and readably, and build the line count without hand-written byte splitting.

The sheet test reads row 0 and row 1 by casting `sheet.Row(y)` to `const char*` and passing a literal length, 2 for the first and 4 for the second. The casts hide what is being compared, and the lengths are easy to get wrong. They also limit the check: `InkedRows()` counts rows that hold ink, so it does not notice an extra dot in a row that is already inked. `Line` has a similar awkwardness, because it masks and shifts `packBits.size()` by hand although the shared stream helpers already offer `Le16` for a low-byte-first count.

I want a small local helper, `RowBytes`, that copies a row into a `std::string` from a pair of pointers. No cast is needed, and the length comes from `sheet.rowBytes` instead of the call. Keeping a count parameter would remove the casts but leave the partial comparison in place. The helper stays in this test because it serves the sheet checks here. For the count I use `Le16` with a cast to `unsigned`, which is the parameter type it takes.

Suppose row 0 came out as 0x80, then zeros, with a stray 0x01 in byte 50. The present check looks at 0x80 and 0x00 and passes, and the row still counts once as inked. With the full comparison, the expected value is 0x80 followed by 101 zero bytes, so the test fails. For `Line`, a packed string of 4 bytes gives the count 0x04 0x00 both before and after, and one of 300 bytes gives 0x2C 0x01 both ways, so the streams do not change.

The expected strings have to add up to the 102 bytes of a raster line: 1 plus 101 for row 0, and 3 plus 99 for row 1. Row 2 should be all zeros and row 3 all 0xFF, and `kMw140LineBytes` states their length directly. Zero bytes inside the strings are safe, since both sides are `std::string` objects with explicit lengths. I keep the two `Dot` checks on row 3, because they also exercise the accessor at both edges of the sheet.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::Bytes;
+using test::Le16;
 using test::Repeat;
 
 // ESC @ initialises and M 02 sets the compression mode; a line sent before the mode is a fault, as
@@ -24,7 +25,13 @@
 
 // The count is low byte first and covers just the packed bytes, not the G or itself.
 std::string Line(const std::string& packBits) {
-  return "G" + Bytes({static_cast<int>(packBits.size() & 0xFF), static_cast<int>(packBits.size() >> 8)}) + packBits;
+  return "G" + Le16(static_cast<unsigned>(packBits.size())) + packBits;
+}
+
+// The whole of row y as a string, so that it can be compared with what Bytes gives.
+std::string RowBytes(const PageImage& sheet, int y) {
+  const uint8_t* row = sheet.Row(y);
+  return std::string(row, row + sheet.rowBytes);
 }
 
 // A blank sheet and one with known lines, as the driver sends them: the
@@ -46,8 +53,11 @@
   EXPECT_TRUE(result.pages[0].IsBlank());
   const PageImage& sheet = result.pages[1];
   EXPECT_EQ(sheet.InkedRows(), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sheet.Row(0)), 2), Bytes({0x80, 0x00}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sheet.Row(1)), 4), Bytes({0x01, 0x02, 0x03, 0x00}));
+  // Compared to the right edge, since InkedRows does not notice a stray dot in an inked row.
+  EXPECT_EQ(RowBytes(sheet, 0), Bytes({0x80}) + std::string(101, '\0'));
+  EXPECT_EQ(RowBytes(sheet, 1), Bytes({0x01, 0x02, 0x03}) + std::string(99, '\0'));
+  EXPECT_EQ(RowBytes(sheet, 2), std::string(kMw140LineBytes, '\0'));
+  EXPECT_EQ(RowBytes(sheet, 3), std::string(kMw140LineBytes, '\xFF'));
   EXPECT_TRUE(sheet.Dot(0, 3));
   EXPECT_TRUE(sheet.Dot(815, 3));
   ASSERT_GE(result.commands.size(), 4u);
